Make resuming a stopped MBA run restore its saved state consistently. Today a refused state can leave the engine marked as continuing an earlier long search, depending on which check refuses it. If the same engine is used again, the new initial search can then begin with the old cycle and convergence counts. The order of the saved numbers is also spelled out separately where the state is written and where it is read, so the two can drift apart. A refused state should leave nothing of an earlier resume behind. The saved format, the log texts and the results of valid resumes must stay the same.

RestaurarEstado does two jobs at once: it validates the text in LastOptStatus, and it assigns engine fields as it goes. The assignments sit between the checks, so what the engine holds after a refusal depends on which check failed. The caller then repairs part of it by setting NCiclosTotal to 0 and ComplexoUtilizado to -1.

The field that escapes this repair is fRetomarCiclos. It tells Ciclos to continue a saved run of cycles with fCiclosAtualSalvo and fConvergenciaSalva. RestaurarEstado clears it only after three refusals have had their chance: fewer than two entries in DadosGerais, an unreadable total or complex index, and a complex index without its points or centroid. The caller's repair does not touch it either.

For this to matter, the flag must still be true when a second resume starts. Ciclos clears it on entry, so a resume that reaches Ciclos is safe. If the long search gives up before calling Ciclos, probably because a stop is already pending, the flag survives. The same engine object must then be resumed again with a bad state. I still have to check whether the program reuses engine objects that way, but the class itself does nothing to forbid it.

Take DadosGerais holding "40", "1", "12", "3", with a centroid, enough points and at least two complexes configured. The first resume sets NCiclosTotal to 40, ComplexoUtilizado to 1, the flag to true, and the two saved counters to 12 and 3. Suppose it ends before Ciclos runs. A second resume then finds DadosGerais with the single entry "40". The present code returns false at the length check, the caller resets the total and the index, and the initial search starts.

Its first call to Ciclos sees the flag still set, so a freshly filled complex gets NCiclosAtual 12 and a convergence count of 3. It also runs the stop test before its first cycle, with a centroid that no cycle has computed yet. With the new lines, the second resume sets the flag to false and both saved counters to 0. That complex then starts from zero and goes straight to its first cycle.

The smallest repair would be to move the fRetomarCiclos assignment to the top of RestaurarEstado. That fixes this example, but it keeps the arrangement that produced it, where validation and assignment are interleaved and the caller finishes the reset. The next field added to the state could fall into the same gap. I prefer to separate reading from applying, so that a refusal is handled in one place.

I therefore introduce a record, TEstadoBusca, that describes one saved state: the total of cycles, the complex, the optional counters, the centroid and the points. LerEstadoBusca turns a TOptStatus into that record or into nothing, and it touches no engine field. A default TEstadoBusca has a total of 0, complex -1 and no counters, which is exactly how a run without a usable state must begin. RestaurarEstado applies either the record it read or the default one, through the same assignments, and MetodoBoxModResume only has to log the refusal.

The second weakness is the layout of DadosGerais. Relatar appends four numbers in a certain order, while RestaurarEstado reads positions 0 to 3 as literals and recognises the counters by a length of at least 4. Nothing connects the two functions except that they happen to agree. TLinhaEstado names the four positions, and EscreverEstadoBusca stands next to the reader, so a change to one is made with the other in view. A loop driven by the enumeration would be tighter, but for four numbers it would hide more than it protects.

The saved format must not move, because states already on disk have to load. The writer still puts the total and the complex first, then the current cycles and the convergence count when a complex has been chosen, with the centroid in PontosEspeciais and the points in PontosGerais. A state from the initial search still has only two numbers and no points. The reader also keeps accepting a long-search state with only two or three numbers. It leaves Contadores empty in that case, and the chosen complex begins its run of cycles afresh.

The limits stay as they are. Counts must lie between 0 and half of the largest 32-bit integer, the complex index must lie between -1 and fNComplexosIniciais - 1, and a named complex needs at least two points and a centroid. For example, with three complexes configured, a state naming complex 3 is refused both before and after the change. When several things are wrong at once, the order of the checks does not matter, because every refusal leads to the same outcome.

Copying needs care, since a TArray is a handle and a write through one handle is seen through the others. The reader makes deep copies with CopiarSolucaoItem and CopiarVetorSolucaoItem, so the restored complex stays independent of LastOptStatus, and RestaurarEstado can then move those copies into the complex. In Relatar the record shares the arrays of the live complex for a moment, which is harmless because EscreverEstadoBusca copies them before the status leaves the function. Moving needs the standard utility header, which I include explicitly.

In Ciclos the resumed and the fresh start repeat the same two steps: copying a point into Otimo and drawing the charts at zero progress. They differ in the counters, in the point chosen and in the extra stop test. I fold them together so that only those differences depend on retomar. The order is unchanged for both: a resumed run ranks its points, copies the best one, draws and then tests for a stop, while a fresh one copies the first point and draws.

A caller should notice very little. Valid resumes go through the same assignments with the same values, and the texts "Algoritmo MBA reiniciado" and "Estado salvo incompleto: a busca inicial recomeça" are untouched. One small difference is that the counters are now reset just before the refusal is logged instead of just after it. Only a log handler that inspects the engine's public counters during that call could tell.

A test should resume one engine with a valid four-number state while a stop is pending, then resume it with a one-number state and no stop. It should check that the first complex's run begins at cycle 1. A second test should take a state reported during the long search, feed it back and check that the total, complex, counters, centroid and points all return. Two-number states deserve a case each, one with complex -1 and one with a chosen complex and its points. So do a negative count, an index equal to the number of complexes, and a single saved point.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "framework/Random.h"
 #include "framework/Rounding.h"
@@ -18,6 +19,43 @@
 constexpr const char* kTag = "seekTheta";
 constexpr double kAlfaReflexao = 1.0;
 constexpr double kAlfaContracao = -0.5;  // (1 + a) q - a p with a = -1/2: the midpoint of p and q
+
+// The numbers of a saved state, by their line in DadosGerais. States already saved hold them in
+// this order: a new number goes after the last one.
+enum TLinhaEstado : int {
+  leCiclosTotal,   // the cycles of the whole run
+  leComplexo,      // the complex of the long search; -1 during the initial search
+  leCiclosAtual,   // long search: the cycles of the complex's run
+  leConvergencia,  // long search: the convergence count of that run
+};
+// Every state holds the first two lines; the counters of the long search are there together or
+// not at all.
+constexpr int kLinhasBasicas = leComplexo + 1;
+constexpr int kLinhasContadores = leConvergencia + 1;
+// The largest count accepted from a file: the cycles to come must not overflow it.
+constexpr int kMaxContagem = std::numeric_limits<std::int32_t>::max() / 2;
+// The fewest points a saved complex can go on with.
+constexpr int kMinPontosSalvos = 2;
+
+// Where a run of cycles of the long search stands.
+struct TContadoresCiclos {
+  std::int32_t CiclosAtual = 0;
+  std::int32_t Convergencia = 0;
+};
+
+// A saved state as the engine uses it. A new one is the state of a run that has not begun.
+struct TEstadoBusca {
+  std::int32_t CiclosTotal = 0;
+  std::int32_t Complexo = -1;
+  // Empty in the initial search, and in a long-search state saved without them: the run of
+  // cycles of its complex then starts afresh.
+  std::optional<TContadoresCiclos> Contadores;
+  // The complex of the long search; unused during the initial search.
+  TSolucaoItem Centroide;
+  TVetorSolucaoItem Pontos;
+
+  bool NaBuscaLonga() const { return Complexo >= 0; }
+};
 
 // The texts of the stop codes 11 to 15.
 const char* TextoParada(int codigo) {
@@ -28,6 +66,57 @@
     case 14: return "Centróide do complex encontra-se fora da região viável";
     default: return "Distância entre os valores das funções dentro do complexo atingiu o limite";
   }
+}
+
+// One count of a saved state; empty when it is not a whole number, is negative or is too large.
+std::optional<int> LerContagem(const TOptStatus& pStatus, TLinhaEstado pLinha) {
+  return TextoToIntNoIntervalo(pStatus.DadosGerais[pLinha], 0, kMaxContagem);
+}
+
+// The counters of a long-search state, left empty when it was saved without them; false when they
+// are there but cannot be used.
+bool LerContadores(const TOptStatus& pStatus, std::optional<TContadoresCiclos>& pContadores) {
+  if (pStatus.DadosGerais.Length() < kLinhasContadores) return true;
+  std::optional<int> atual = LerContagem(pStatus, leCiclosAtual);
+  std::optional<int> convergencia = LerContagem(pStatus, leConvergencia);
+  if (!atual || !convergencia) return false;
+  pContadores = TContadoresCiclos{*atual, *convergencia};
+  return true;
+}
+
+// The state that a run of nComplexos complexes can go on from, with copies of its own of the
+// points; empty when the saved one cannot be used. A state that names a complex must carry its
+// points and centroid, and the complex must be one of the run's.
+std::optional<TEstadoBusca> LerEstadoBusca(const TOptStatus& pStatus, int nComplexos) {
+  if (pStatus.DadosGerais.Length() < kLinhasBasicas) return std::nullopt;
+  std::optional<int> total = LerContagem(pStatus, leCiclosTotal);
+  std::optional<int> complexo = TextoToIntNoIntervalo(pStatus.DadosGerais[leComplexo], -1, nComplexos - 1);
+  if (!total || !complexo) return std::nullopt;
+  TEstadoBusca estado;
+  estado.CiclosTotal = *total;
+  estado.Complexo = *complexo;
+  if (!estado.NaBuscaLonga()) return estado;
+  if (pStatus.PontosGerais.Length() < kMinPontosSalvos || pStatus.PontosEspeciais.Length() < 1) return std::nullopt;
+  if (!LerContadores(pStatus, estado.Contadores)) return std::nullopt;
+  CopiarSolucaoItem(estado.Centroide, pStatus.PontosEspeciais[0]);
+  CopiarVetorSolucaoItem(estado.Pontos, pStatus.PontosGerais);
+  return estado;
+}
+
+// The record that LerEstadoBusca reads back, with copies of its own of the points. The numbers
+// are appended in the order of TLinhaEstado.
+TOptStatus EscreverEstadoBusca(const TEstadoBusca& pEstado) {
+  TOptStatus status;
+  AdicionarFloatToVetorStr(status.DadosGerais, pEstado.CiclosTotal);
+  AdicionarFloatToVetorStr(status.DadosGerais, pEstado.Complexo);
+  if (!pEstado.NaBuscaLonga()) return status;
+  if (pEstado.Contadores) {
+    AdicionarFloatToVetorStr(status.DadosGerais, pEstado.Contadores->CiclosAtual);
+    AdicionarFloatToVetorStr(status.DadosGerais, pEstado.Contadores->Convergencia);
+  }
+  AdicionarSolucaoItem(status.PontosEspeciais, pEstado.Centroide);
+  CopiarVetorSolucaoItem(status.PontosGerais, pEstado.Pontos);
+  return status;
 }
 }  // namespace
 
@@ -114,11 +203,7 @@
 void TMBA::MetodoBoxModResume() {
   if (std::string impedimento = ImpedimentoConfiguracao(); !impedimento.empty()) return AtualizarLog(impedimento);
   AtualizarLog("Algoritmo MBA reiniciado");
-  if (!RestaurarEstado()) {
-    AtualizarLog("Estado salvo incompleto: a busca inicial recomeça");
-    NCiclosTotal = 0;
-    ComplexoUtilizado = -1;
-  }
+  if (!RestaurarEstado()) AtualizarLog("Estado salvo incompleto: a busca inicial recomeça");
   if (ComplexoUtilizado == -1) {
     // The initial search starts again from its first cycle, drawing the same pool from the run's
     // seed, so its cycles are those the stopped run went through: they are counted once, and the
@@ -133,36 +218,25 @@
 }
 
 bool TMBA::RestaurarEstado() {
-  // A state that names a complex must carry its points and centroid, and the complex must be one
-  // of this run's; anything else is not resumed but started again.
-  const TOptStatus& s = LastOptStatus;
-  // The numbers come from a file: a count that is not a whole number, is negative or is so large
-  // that the cycles to come would overflow it is not resumed either.
-  if (s.DadosGerais.Length() < 2) return false;
-  std::optional<int> lidoTotal = TextoToIntNoIntervalo(s.DadosGerais[0], 0, std::numeric_limits<std::int32_t>::max() / 2);
-  std::optional<int> lidoComplexo = TextoToIntNoIntervalo(s.DadosGerais[1], -1, fNComplexosIniciais - 1);
-  if (!lidoTotal || !lidoComplexo) return false;
-  int total = *lidoTotal, complexo = *lidoComplexo;
-  if (complexo != -1 && (s.PontosGerais.Length() < 2 || s.PontosEspeciais.Length() < 1)) return false;
-  // A long-search state also holds the cycles of its run and the convergence counter (a state
-  // saved without them starts the complex's run of cycles afresh).
-  fRetomarCiclos = false;
-  if (complexo >= 0 && s.DadosGerais.Length() >= 4) {
-    std::optional<int> atual = TextoToIntNoIntervalo(s.DadosGerais[2], 0, std::numeric_limits<std::int32_t>::max() / 2);
-    std::optional<int> convergencia = TextoToIntNoIntervalo(s.DadosGerais[3], 0, std::numeric_limits<std::int32_t>::max() / 2);
-    if (!atual || !convergencia) return false;
-    fRetomarCiclos = true;
-    fCiclosAtualSalvo = *atual;
-    fConvergenciaSalva = *convergencia;
-  }
-  NCiclosTotal = total;
-  ComplexoUtilizado = complexo;
-  if (complexo >= 0) {
-    Complexos.SetLength(complexo + 1);
-    CopiarSolucaoItem(Complexos[complexo].Centroide, s.PontosEspeciais[0]);
-    CopiarVetorSolucaoItem(Complexos[complexo].Pontos, s.PontosGerais);
-  }
-  return true;
+  // The saved state is taken whole or not at all. When it is refused, the state of a run that has
+  // not begun takes its place through the same assignments, so that nothing of an earlier resume
+  // of this engine is left.
+  std::optional<TEstadoBusca> lido = LerEstadoBusca(LastOptStatus, fNComplexosIniciais);
+  TEstadoBusca estado;
+  if (lido) estado = std::move(*lido);
+  const TContadoresCiclos contadores = estado.Contadores.value_or(TContadoresCiclos{});
+  NCiclosTotal = estado.CiclosTotal;
+  ComplexoUtilizado = estado.Complexo;
+  fRetomarCiclos = estado.Contadores.has_value();
+  fCiclosAtualSalvo = contadores.CiclosAtual;
+  fConvergenciaSalva = contadores.Convergencia;
+  if (estado.NaBuscaLonga()) {
+    Complexos.SetLength(estado.Complexo + 1);
+    TComplex& c = Complexos[estado.Complexo];
+    c.Centroide = std::move(estado.Centroide);
+    c.Pontos = std::move(estado.Pontos);
+  }
+  return lido.has_value();
 }
 
 int TMBA::BuscaInicial(int n) {
@@ -215,19 +289,17 @@
   fRetomarCiclos = false;
   if (PararPedido()) return false;
   TComplex& c = Complexos[a];
+  // A resumed run of cycles goes on where the saved state left it: its counters, the best point
+  // of the complex as the last cycle left it, and the stop test that came after that cycle. In
+  // any other run the first point stands for the best until a cycle has ranked them.
   if (retomar) {
-    // A resumed run of cycles goes on where the saved state left it: its counters, the best point
-    // of the complex as the last cycle left it, and the stop test that came after that cycle.
     NCiclosAtual = fCiclosAtualSalvo;
     convergencia = fConvergenciaSalva;
     MarcarExtremos(c);
-    CopiarSolucaoItem(c.Otimo, c.Pontos[c.Minimo]);
-    Graficos(c, 0);
-    if (Parou(c, convergencia, pBuscaInicial)) return true;
-  } else {
-    CopiarSolucaoItem(c.Otimo, c.Pontos[0]);
-    Graficos(c, 0);
-  }
+  }
+  CopiarSolucaoItem(c.Otimo, c.Pontos[retomar ? c.Minimo : 0]);
+  Graficos(c, 0);
+  if (retomar && Parou(c, convergencia, pBuscaInicial)) return true;
   for (;;) {
     ++NCiclosAtual;
     ++NCiclosTotal;
@@ -352,16 +424,16 @@
   AdicionarIteracaoLog(dados);
 
   if (PararPedido() || NCiclosTotal <= CiclosSalvos) return;
-  TOptStatus status;
-  AdicionarFloatToVetorStr(status.DadosGerais, NCiclosTotal);
-  AdicionarFloatToVetorStr(status.DadosGerais, ComplexoUtilizado);
-  if (ComplexoUtilizado >= 0) {
-    AdicionarFloatToVetorStr(status.DadosGerais, NCiclosAtual);
-    AdicionarFloatToVetorStr(status.DadosGerais, nConvergencia);
-    AdicionarSolucaoItem(status.PontosEspeciais, c.Centroide);
-    CopiarVetorSolucaoItem(status.PontosGerais, c.Pontos);
-  }
-  AtualizarOptStatus(status);
+  TEstadoBusca estado;
+  estado.CiclosTotal = NCiclosTotal;
+  estado.Complexo = ComplexoUtilizado;
+  if (estado.NaBuscaLonga()) {
+    // The arrays are shared with the complex only until EscreverEstadoBusca copies them.
+    estado.Contadores = TContadoresCiclos{NCiclosAtual, nConvergencia};
+    estado.Centroide = c.Centroide;
+    estado.Pontos = c.Pontos;
+  }
+  AtualizarOptStatus(EscreverEstadoBusca(estado));
 }
 
 }  // namespace SeekTheta
